SerialChannel::Receive tracks a lost line in a separate flag, set in the read loop and overwritten again when a waiting command is written. Make its read and result logic simpler to follow, so the lost-line outcome is easy to check, with behaviour unchanged.

Receive already gets the state of the line from each Read, in the `lost` member of ISerialLine::ReadResult. The present code copies it into a local `lost`, because `read` is declared inside the loop and is gone by the time the result is needed. That copy costs a three-statement exit from the loop. Further down, the same local takes on a second meaning: when `writeWaits` is true and the line is not lost, it is overwritten with the inverted result of WritePending(false), only to be inverted again in the return. The cause is mostly the scope of `read`.

I declare `read` before the port lock is taken and turn the loop into a do-while with its three reasons to go on in one condition: the last read brought bytes, the line is not lost, and `bytes` is still shorter than kMaxHandOver. Running the body before the test is safe because `bytes` starts empty and the limit is presumably well above zero. After the loop `read` holds the last result, so `read.lost` answers the question directly. I could let WritePending take the lost state as its argument, but that would probably empty the send slot earlier than today, so I keep the call skipped for a lost line.

Suppose Read returns 100 bytes and then 0, with no loss and no command waiting. Today the loop breaks on the zero count, the 100 bytes go to HandOver and Receive returns true; the new lines do the same. If Read returns 10 bytes with `lost` set while a command waits, both forms skip WritePending and HandOver and return false. If the line is fine but WritePending(false) returns false, both forms return false.

A test with a scripted ISerialLine should pin down those three cases, plus a loss that arrives together with bytes while no command waits: the bytes are still handed over before Receive returns false. No caller needs to change, since the meaning of the return value stays the same.

@@ -153,20 +153,15 @@
 
 bool SerialChannel::Receive() {
   std::string bytes;
-  bool lost = false;
-  {
-    std::lock_guard<std::mutex> lk(m_portLock);
-    while (bytes.size() < kMaxHandOver) {
+  ISerialLine::ReadResult read;
+  {
+    std::lock_guard<std::mutex> lk(m_portLock);
+    do {
       const size_t had = bytes.size();
       bytes.resize(had + kReadPiece);
-      const ISerialLine::ReadResult read = m_line->Read(bytes.data() + had, kReadPiece);
+      read = m_line->Read(bytes.data() + had, kReadPiece);
       bytes.resize(had + read.count);
-      if (read.lost) {
-        lost = true;
-        break;
-      }
-      if (read.count == 0) break;
-    }
+    } while (read.count > 0 && !read.lost && bytes.size() < kMaxHandOver);
   }
   if (!bytes.empty()) {
     bool writeWaits;
@@ -176,13 +171,10 @@
     }
     // A command is waiting to be written: what has not reached the owner yet
     // belongs to the previous exchange and is purged with the port's queue.
-    if (writeWaits) {
-      if (!lost) lost = !WritePending(false);
-    } else {
-      HandOver(std::move(bytes));
-    }
-  }
-  return !lost;
+    if (writeWaits) return !read.lost && WritePending(false);
+    HandOver(std::move(bytes));
+  }
+  return !read.lost;
 }
 
 void SerialChannel::HandOver(std::string bytes) {
